On the desktop top bar, a chip that cannot be used yet is just greyed out, so the user has to guess why clicking does nothing. Hovering over a disabled chip should say what it is waiting for. Once the chip is usable, that hint should disappear.

In the chip loop, `renderDesktop` passes `enabled` to `chip->setEnabled` and then updates the selection and the Anime4K icon. A disabled chip therefore gives no reason for its state. There are probably two reasons, decided a little earlier in the same loop: the line chip needs files in the playlist, while the audio, subtitle and danmaku chips need an open player. These call for different actions from the user, so one generic sentence would not help much.

I put the texts in a small function next to `sidePanelTitle`, which already maps a `Panel` to a text with a switch. Keying on `panel` works because the loop has already resolved it from the chip's label by the time it calls `setEnabled`. Setting the hints once in `buildTopStatusBar` would be wrong, since they would stay on chips that have become usable. Changing the chip's own text is no option either, because that text is what the loop uses to recognise the chip. A tooltip suits this case, since Qt still delivers tooltip events to disabled widgets.

With an empty playlist and no player, the line chip and the audio chip currently both end up disabled and nothing more. With the change, the line chip's tooltip becomes 播放列表中有文件后可用 and the audio chip's becomes 视频打开后可用. If a file is in the playlist but its player is not open yet, the line chip is enabled and its tooltip is empty, while the audio chip keeps its hint. Once the player opens, the next render clears that one too.

The tooltip has to be written on every pass, including the empty string for an enabled chip, otherwise an old hint would survive. This assumes that `LocalTopBarChip` sets no tooltip of its own, which still has to be checked. The Anime4K chip gets no hint, as it is not disabled, and `Episode` and `None` have no chip. A test should pin down both texts on the empty screen, and an empty tooltip on the line chip once the playlist has a file.

@@ -84,6 +84,23 @@
 private:
     QScrollArea *m_area;
 };
+
+// What a disabled chip waits for, shown as its tooltip. It follows the conditions under which
+// renderDesktop enables the chips.
+QString disabledChipHint(Panel panel)
+{
+    switch (panel) {
+    case Panel::Line: return u"播放列表中有文件后可用"_qs;
+    case Panel::Audio:
+    case Panel::Subtitle:
+    case Panel::Danmaku: return u"视频打开后可用"_qs;
+    // The Anime4K chip is never disabled, and the other two have no chip.
+    case Panel::Anime4k:
+    case Panel::Episode:
+    case Panel::None: break;
+    }
+    return QString();
+}
 
 QString sidePanelTitle(Panel panel)
 {
@@ -275,6 +292,8 @@
         const bool selected =
             c.chrome().desktopPanel() == panel || (panel == Panel::Anime4k && c.state().anime4kPreset() != Anime4kPreset::Off);
         chip->setEnabled(enabled);
+        // Set on every pass, so that the hint goes away once the chip can be used.
+        chip->setToolTip(enabled ? QString() : disabledChipHint(panel));
         chip->setSelected(selected);
         if (panel == Panel::Anime4k)
             chip->setIconName((c.state().anime4kPreset() != Anime4kPreset::Off ? anime4kOnIcon : anime4kOffIcon).toString());
